On the large scene detail popup, a scene with many styles or a long space name gets a value line that runs into the right part of the card, where the price and the operation button sit. A still longer one is cut off at the card's edge without any mark, so the user cannot tell that text is missing or read it. The style and space values should end before the price part. A value too long for that should show that it is shortened and give its whole text as a tool tip. Values that fit should look as they do today.

ShowScene() puts the joined style names and the classifyName text into m_style and m_space with a plain setText(). Both texts come from the scene's JSON, and nothing in these lines bounds their length. The right part of the card has fixed places: the price caption is at x 472, the operation button at x 470 and the price badge at x 540, all on a card that is 660 pixels wide.

The grid does not protect that right part. Column 2 has a minimum width of 300 pixels but no maximum, and column 3 only takes what is left over. The present comment says this leaves the right part of the card to the price and the button, but that holds only while the texts are short. A single-line label asks for the width of its text, so a long value widens column 2 and takes the space from column 3. I assume the value labels do not wrap, which is probably so, since each row is only 24 pixels high.

As an example, suppose the widest caption takes 70 pixels. The values then start at 30 + 70 + 10 = 110. A style text of 32 Chinese characters at 14 pixels each is 448 pixels wide and ends at 558, which is past the button's left edge at 470 and past the badge's at 540. With 45 characters the text needs 630 pixels and would end at 740. The card stops at 660, so the last characters are missing, and no ellipsis or tool tip tells the user.

The right tool already exists in ThisWidgetCommon, which this file calls for its grids. SetTextWithin() leaves a text whole when it fits the given width. Otherwise it cuts the text with "…" and puts the whole text in the tool tip. It measures in the font of the label's style sheet, which matters here because the 14 pixel font comes from kCaptionStyle. ThisStringCommon::ElideText() is the other candidate, but it counts character widths instead of pixels and sets no tool tip, so the hidden names would stay unreadable.

The remaining question is which width to pass. Passing 300, the column's minimum, would be simple, but it would shorten values between 300 and about 350 pixels that have room today. I prefer to work out the real room: from the card's left margin, past the widest caption and the gap, up to the price part, less 10 pixels so that the text does not touch it. With the 70 pixel caption this gives 470 - 10 - 30 - 70 - 10 = 350. The 32 character text then shows about 24 characters and the ellipsis and ends by 460, while a five character text of 70 pixels stays whole.

The caption width depends on the font that the machine supplies, so I do not want it as a constant. ValueRoom() walks column 0 of the grid and takes the widest size hint, raised to the widget's minimum size in case a caption has a fixed width. A label's size hint is available before the popup is shown. The alternative of reading the position of m_style would depend on the layout having run already, and ShowScene() may well be called before that.

The calculation is only right while it uses the same numbers as the placement. The left margin 30, the gap 10 and the button's 470 are therefore named once and used both where the widgets are placed and in ValueRoom(). The price caption keeps its x of 472, written as kPricePartX + 2, and the column minimum remains 300. No widget moves for a scene whose values fit. The comment about the columns also has to change, because the minimum width alone never kept the right part free.

I leave the size value on setText(), because a formatted byte count is a short text that cannot come near the limit. The name is not set in ShowScene(). The base class notes that the label shows the name cut, so it is probably bounded there already. The detail link shows a fixed caption and never the address, so it needs no limit either.

One effect is visible to code that uses the popup. StyleLabel() and SpaceLabel() return labels whose text() is now the shortened text when the value is too long, and the whole text is then found in the tool tip. Any code that reads long values back from these labels would notice this. For values that fit, text() is the same as before.

A test should show a scene with many long style names and a long classifyName, and check that both labels end left of the operation button, that their texts end in "…" and that their tool tips hold the whole values. A second scene with short values, shown on the same popup, should give both texts whole. It should also confirm that the tool tips of the first scene are gone, because I expect SetTextWithin() to clear them but that still has to be checked.

@@ -35,6 +35,30 @@
 
 const int kCardW = 660;
 const int kCardH = 150;
+
+// Across the card, from its left edge: the captions start at kInfoLeft, the values follow the
+// widest caption after kValueGap, and the price and the operation button start at kPricePartX.
+const int kInfoLeft = 30;
+const int kValueGap = 10;
+const int kValueMinW = 300;
+const int kPricePartX = 470;
+// Kept free between the end of a value and the price part.
+const int kValueEndGap = 10;
+
+// The pixels a value may take before it reaches the price part. The captions' width depends on the
+// font the machine has, so it is measured; their size hints hold before the popup is shown, when
+// the layout has not placed anything yet.
+int ValueRoom(const QGridLayout *infoGrid)
+{
+    int captionW = 0;
+    for (int row = 0; row < infoGrid->rowCount(); ++row) {
+        QLayoutItem *item = infoGrid->itemAtPosition(row, 0);
+        const QWidget *caption = item ? item->widget() : nullptr;
+        if (caption)
+            captionW = qMax(captionW, caption->sizeHint().expandedTo(caption->minimumSize()).width());
+    }
+    return kPricePartX - kValueEndGap - kInfoLeft - captionW - kValueGap;
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     m_size = NewValue(m_card, QStringLiteral("场景大小"), FILE_LOCAL::kCaptionStyle);
     m_detail = new Clickable_QLabel(m_card);
     m_priceCaption = NewCaption(m_card, QStringLiteral("下载积分:"), FILE_LOCAL::kCaptionStyle);
-    m_priceCaption->setGeometry(472, 24, 64, 16);
+    m_priceCaption->setGeometry(kPricePartX + 2, 24, 64, 16);
     m_price = new Button_PriceOrFree(m_card);
     m_operation = new My_button(2, m_card);
     SetCommonParts(m_close, m_operation, m_name);
@@ -77,7 +101,7 @@
 
     m_infoGrid = new QGridLayout(m_card);
     ThisWidgetCommon::ZeroGridLayout(m_infoGrid);
-    m_infoGrid->setContentsMargins(30, 14, 0, 14);
+    m_infoGrid->setContentsMargins(kInfoLeft, 14, 0, 14);
     const QStringList captions = EarlierCaptions();
     const QList<QLabel *> values = {m_name, m_style, m_space, m_size, m_detail};
     // Row i pairs captions[i] with values[i]; the two lists must stay equal in order and length.
@@ -86,10 +110,11 @@
         m_infoGrid->addWidget(values[i], i, 2);
         m_infoGrid->setRowMinimumHeight(i, 24);
     }
-    m_infoGrid->setColumnMinimumWidth(1, 10);
-    // The values get at least 300 pixels and column 3 takes the rest, which leaves the right part
-    // of the card to the price and the operation button, both placed by hand.
-    m_infoGrid->setColumnMinimumWidth(2, 300);
+    m_infoGrid->setColumnMinimumWidth(1, kValueGap);
+    // Column 2 grows with its widest value and column 3 takes the rest. The grid knows nothing of
+    // the price and the operation button, both placed by hand in the right part of the card, so
+    // ShowScene() keeps the scene's long values within ValueRoom().
+    m_infoGrid->setColumnMinimumWidth(2, kValueMinW);
     m_infoGrid->setColumnStretch(3, 1);
 
     m_mainGrid = new QGridLayout(this);
@@ -100,7 +125,7 @@
     m_mainGrid->addWidget(m_card, 3, 0, Qt::AlignHCenter);
     m_mainGrid->setRowMinimumHeight(4, 0);
 
-    m_operation->move(470, 92);
+    m_operation->move(kPricePartX, 92);
     m_operation->raise();
     m_close->move(m_width - m_close->width() - 5, 5);
     m_close->raise();
@@ -144,8 +169,12 @@
     // Runs for a scene without an address too, otherwise the link of the scene shown before would
     // stay clickable.
     SetDetailUrl(GetString(scene, "roomUrl"));
-    m_style->setText(StyleNames(scene).join(QStringLiteral("，")));
-    m_space->setText(GetString(scene, "classifyName"));
+    // The server bounds neither the number of styles nor the length of the space's name. A text
+    // that would reach the price part is cut with an ellipsis and stands whole in the tool tip.
+    const int valueRoom = ValueRoom(m_infoGrid);
+    ThisWidgetCommon::SetTextWithin(m_style, StyleNames(scene).join(QStringLiteral("，")), valueRoom);
+    ThisWidgetCommon::SetTextWithin(m_space, GetString(scene, "classifyName"), valueRoom);
+    // A formatted byte count is always short enough.
     m_size->setText(ThisStringCommon::FormatByteSize(GetInt64(scene, "ue4Length")));
 
     // Of the card's picture list only the first entry is the cover.
